The camp render tests carry on after a failed step and can leave state behind. When a row cannot be decided, or the panels are missing, the test keeps going and may dereference a null viewer. When the shortcut or storage test stops early, its shortcuts or stored items stay for the next test. A failed step on the way to a picture should end its test there, and both tests should clean up however they end. Please also cover a shop given the same goods twice, and check the quantities and refine steps before comparing their pictures. Existing pictures and test names stay.

These tests walk through the camp's screens and then compare what is drawn with a stored picture. The walk is the weak part: it goes through void helpers whose failures do not reach the test that called them. The comparison itself is sound, so I want to keep every stored picture and rework how each test gets to it.

The cause lies in how GoogleTest defines ASSERT macros: a fatal failure returns from the function it stands in, not from the test. `decide` has `ASSERT_NE(entry, nullptr)`, so a row without an entry ends `decide` and nothing more. `choose` calls `decide` and then goes on to lay out the sub-menu and step the camp. `make_camp` has the same problem. The shop panel test dereferences `*system_->money_viewer` straight after calling it, even if the check inside it has just found no money viewer.

Take a list where row 1 has no entry. Today `decide(*goods, 1)` records a failure and returns, and the quantities test only stops at its next check, which complains about a missing `sell_menu_t`. With the new lines `decide<sorvane::camp::sell_menu_t>(*goods, 1)` records "row 1 has no entry" and returns null, and the `ASSERT_TRUE` on that result ends the test. In `choose` a null result also skips the second layout and the two steps that follow it.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE` and leave the helpers void. That suits `make_camp`, which hands nothing back, so I use it there. For the screens it would still leave each test to call `newest` and assert again after each decision. Each of those calls exists to open a screen of a known class, so I let `open_camp`, `decide` and `choose` take that class and return the screen. One assertion at the call then covers both the missing row and the missing screen.

A function that returns a value cannot contain an ASSERT macro, because the macro expands to a plain return. `decide` therefore uses `ADD_FAILURE` with the row number and returns null. That message is worth having: without it a null result could mean either that the row had no entry or that deciding it opened nothing.

The second problem is saved state. The shortcut test writes `kHerbs` and `kStones` into the first two slots and calls `table.fill(0)` only near its end. An `ASSERT_TRUE` stands between the two, so if no list opens, slot 0 still holds 0x21000401 when the test returns. The storage test has the same shape with two assertions on the way: an early return leaves the four stones and the refined sword in the storage. Both tests already delay their final `EXPECT_TRUE(same)` to get the clearing done first, which helps with a picture mismatch but not with an earlier stop.

I considered clearing the storage and the shortcuts unconditionally in `TearDown`. That would touch both containers after every test, including one whose `SetUp` failed because the sample game is not built, and I would have to check that loading them is safe then. A list of undo functions is narrower. A test registers its undo before it changes anything, and `TearDown` runs whatever is registered. GoogleTest calls `TearDown` after a fatal failure in the body, so an early return no longer matters.

The order within `TearDown` matters. Today both tests clear their data while the camp is still open, before `system_.reset()`. If I cleared afterwards, closing the camp might work with the filled containers, and I do not want to depend on whether it does. The undo functions therefore run first, ahead of `held_.clear()`, which keeps the present order. Each one fetches its container again rather than keeping a reference from the test body.

The layout sequence needs similar care, because the pictures depend on it. `choose` lays the list out, moves the cursor, decides, lays out again and steps twice; the quantities test lays the goods out once before deciding. I keep both sequences and move the pair of lines that builds a half-scale context and calls `prepare_all` into `lay_out`. Each layout now gets a fresh context, just as `draw` makes its own. I do not route the quantities test through `choose`, since the extra cursor move and steps could change what it shows.

The comparison is written out in every test with the same size and the same `golden::kSmallIcons` tolerance, so I gather it in `expect_picture`. It takes the full path as a `const char*`, which keeps the names searchable and passes on what the literals give today. The flag for drawing the menus goes through to `draw` unchanged: the panel tests leave it false and the screen tests pass true. The remark about glyph edges moves there too, because it explains the tolerance for every picture.

For the new case I rely on what `shop_t` promises: each record is taken once. The present tests only pass three distinct ids. I give it herbs, stones, short sword, herbs, stones and expect `goods.size()` to be 3, and the list should match `camp_shop_goods.png`, the same picture the three distinct ids give. The repeats come at the end, in the same order, so the case does not also test how the shop orders its goods. The count is worth checking as well as the picture, because it says plainly what went wrong.

Two screens can show a message row instead of their real content. The refine test already checks `has_steps()`, but the quantities test goes straight to its picture. I add `has_quantities` there, and a check that the row's price is negative, since a goods price is a negated cost. For the refine menu I also check that the costs are numbered from 1 without a gap and that no step's total is smaller than the one before. As the costs are negated totals, each value must be at most its predecessor: -100 followed by -250 passes, and -250 followed by -100 fails. I keep exact prices out of it because they belong to the sample data.

No new stored picture is needed and no test is renamed, so existing filters keep working. The numbers passed as rows and commands stay as they are, and so do the values stored by each test. What needs a run is the full set of pictures, to confirm that the fresh layout contexts and the screens held a little longer by the tests leave them within tolerance. It is also worth forcing an early stop in the storage test and checking that the next test starts with an empty storage.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <functional>
 #include <map>
 #include <memory>
 #include <utility>
@@ -121,6 +122,9 @@
     sorvane::data::set_int_var(sorvane::data::var::youkon, 35);
   }
   void TearDown() override {
+    // What the test put into the saved state goes first, with its camp still open, however it ended.
+    for (const std::function<void()>& undo : undo_) undo();
+    undo_.clear();
     held_.clear();
     system_.reset();
     sorvane::widget::frame_blur_switch() = false;  // the full camp turns the frames' backdrop on
@@ -148,10 +152,13 @@
     system_->advancers().advance_all(step);
   }
 
-  // A camp with its own first screen, stepped until its panels show what the screen holds.
-  void open_camp(std::shared_ptr<sorvane::camp::facilitator_t> facility) {
+  // A camp with its own first screen, stepped until its panels show what the screen holds: that
+  // screen, null when none of the class opened.
+  template <class T>
+  std::shared_ptr<T> open_camp(std::shared_ptr<sorvane::camp::facilitator_t> facility) {
     system_ = sorvane::camp::make_system({std::make_shared<sample_io_t>(false), std::move(facility)});
     for (int i = 0; i < 2; ++i) step();
+    return newest<T>();
   }
 
   // The newest screen of the camp of the class.
@@ -162,14 +169,20 @@
     return nullptr;
   }
 
-  // Decides a row of the screen, then steps the camp twice.
-  void decide(sorvane::camp::menu_node_t& screen, int row) {
+  // Decides a row of the screen, then steps the camp twice: the screen of the class this opened,
+  // null when there is none or when the row cannot be decided (a failure of its own).
+  template <class T>
+  std::shared_ptr<T> decide(sorvane::camp::menu_node_t& screen, int row) {
+    const any::CAny* entry = screen.menu->entry_of(row);
+    if (entry == nullptr) {
+      ADD_FAILURE() << "row " << row << " has no entry";
+      return nullptr;
+    }
     sorvane::inputter::state_t input;
     input.fresh = 1;
-    const any::CAny* entry = screen.menu->entry_of(row);
-    ASSERT_NE(entry, nullptr);
     screen.on_decide(screen.menu->item_at(row), *entry, input, false);
     for (int i = 0; i < 2; ++i) step();
+    return newest<T>();
   }
 
   void make_camp(bool battle, std::shared_ptr<sorvane::camp::facilitator_t> facility) {
@@ -182,15 +195,24 @@
     for (int i = 0; i < 2; ++i) step();
   }
 
-  // Lays the list out, puts the cursor on the row and decides it: its sub-menu stands beside it.
-  void choose(sorvane::camp::menu_node_t& list, int row) {
+  // Lays the camp's panels and screens out without drawing them.
+  void lay_out() {
     sorvane::draw::context_t context = half_scale();
     system_->draws().prepare_all(context);
+  }
+
+  // Lays the list out, puts the cursor on the row and decides it: its sub-menu, which stands beside
+  // it, or null as decide gives it.
+  template <class T>
+  std::shared_ptr<T> choose(sorvane::camp::menu_node_t& list, int row) {
+    lay_out();
     list.menu->grid().SetCursorXY(0, row, true);
-    decide(list, row);
+    std::shared_ptr<T> opened = decide<T>(list, row);
+    if (!opened) return nullptr;
     // The sub-menu laid out with its cursor; the panels show what its row holds.
-    system_->draws().prepare_all(context);
+    lay_out();
     for (int i = 0; i < 2; ++i) step();
+    return opened;
   }
 
   // The drawing context of half the virtual screen.
@@ -223,6 +245,14 @@
     return pixels;
   }
 
+  // Compares the camp as drawn with a stored picture. Glyph edges move a little between font
+  // renderer versions, hence the tolerance.
+  void expect_picture(const char* picture, bool with_menus = false) {
+    EXPECT_TRUE(golden::matches_golden(golden::image_t{kWidth, kHeight, draw(with_menus)}, picture,
+                                       golden::kSmallIcons))
+        << picture;
+  }
+
   static inline render_test::gl_window_t gl_;
   render_test::sample_files_t files_;
   D3DApplication app_;
@@ -234,6 +264,8 @@
   } saved_{};
   std::shared_ptr<system_t> system_;
   std::vector<std::shared_ptr<void>> held_;
+  // Puts back what a test changes in the saved state; registered before the change.
+  std::vector<std::function<void()>> undo_;
 };
 
 // A huge stat keeps its number right of its label, and its preview right of the arrow: on the
@@ -243,8 +275,7 @@
   auto* panel = dynamic_cast<sorvane::camp::status_viewer_t*>(system_->status_viewer.get());
   ASSERT_NE(panel, nullptr);
   for (int i = 0; i < 2; ++i) step();
-  sorvane::draw::context_t context = half_scale();
-  system_->draws().prepare_all(context);
+  lay_out();
 
   // Each row's texts left to right, as {left, right} on the half-size screen.
   std::map<float, std::vector<std::pair<float, float>>> rows;
@@ -261,56 +292,58 @@
       EXPECT_LE(row[i - 1].second, row[i].first) << "row at " << y << ", text " << i;
   }
   EXPECT_EQ(stat_rows, 4);
-  EXPECT_TRUE(golden::matches_golden(golden::image_t{kWidth, kHeight, draw()},
-                                     "render/golden/camp_viewers_huge_stats.png", golden::kSmallIcons));
+  expect_picture("render/golden/camp_viewers_huge_stats.png");
 }
 
 TEST_F(CampViewersRender, AShopsPanelsWithAPriceHeldAndAnItemsHelpMatchTheStoredPicture) {
-  make_camp(false, std::make_shared<shop_facility_t>());
+  ASSERT_NO_FATAL_FAILURE(make_camp(false, std::make_shared<shop_facility_t>()));
   held_.push_back(static_cast<sorvane::camp::money_viewer_t&>(*system_->money_viewer).push_change(-300));
-  // Glyph edges move a little between font renderer versions.
-  EXPECT_TRUE(golden::matches_golden(golden::image_t{kWidth, kHeight, draw()}, "render/golden/camp_viewers_shop.png",
-                                     golden::kSmallIcons));
+  expect_picture("render/golden/camp_viewers_shop.png");
 }
 
 TEST_F(CampViewersRender, TheCampsPanelsWithThePactRowInABattleMatchTheStoredPicture) {
   sorvane::data::set_int_var(15, kKobold);
   sorvane::data::set_int_var(16, kPlayer);
-  make_camp(true, std::make_shared<camp_facility_t>());
-  EXPECT_TRUE(golden::matches_golden(golden::image_t{kWidth, kHeight, draw()}, "render/golden/camp_viewers_battle.png",
-                                     golden::kSmallIcons));
+  ASSERT_NO_FATAL_FAILURE(make_camp(true, std::make_shared<camp_facility_t>()));
+  expect_picture("render/golden/camp_viewers_battle.png");
 }
 
 TEST_F(CampViewersRender, TheFullCampsCommandsMatchTheStoredPicture) {
-  open_camp(std::make_shared<sorvane::camp::camp_t>(true));
-  ASSERT_TRUE(newest<sorvane::camp::command_menu_t>());
-  EXPECT_TRUE(golden::matches_golden(golden::image_t{kWidth, kHeight, draw(true)},
-                                     "render/golden/camp_command_menu.png", golden::kSmallIcons));
+  ASSERT_TRUE(open_camp<sorvane::camp::command_menu_t>(std::make_shared<sorvane::camp::camp_t>(true)));
+  expect_picture("render/golden/camp_command_menu.png", true);
 }
 
 TEST_F(CampViewersRender, AShopsGoodsWithTheHelpAndPriceOfTheFirstMatchTheStoredPicture) {
-  open_camp(std::make_shared<sorvane::camp::shop_t>(0, std::vector<std::int32_t>{kHerbs, kStones, kShortSword}));
-  auto commands = newest<sorvane::camp::command_menu_t>();
-  ASSERT_TRUE(commands);
-  decide(*commands, 0);
-  ASSERT_TRUE(newest<sorvane::camp::itemlike_menu_t>());
-  EXPECT_TRUE(golden::matches_golden(golden::image_t{kWidth, kHeight, draw(true)}, "render/golden/camp_shop_goods.png",
-                                     golden::kSmallIcons));
+  auto commands = open_camp<sorvane::camp::command_menu_t>(
+      std::make_shared<sorvane::camp::shop_t>(0, std::vector<std::int32_t>{kHerbs, kStones, kShortSword}));
+  ASSERT_TRUE(commands);
+  ASSERT_TRUE(decide<sorvane::camp::itemlike_menu_t>(*commands, 0));
+  expect_picture("render/golden/camp_shop_goods.png", true);
+}
+
+// A record named twice is one row of the goods: the list is that of the shop above.
+TEST_F(CampViewersRender, AShopGivenGoodsTwiceListsThemOnceAndMatchesTheStoredPicture) {
+  auto shop = std::make_shared<sorvane::camp::shop_t>(
+      0, std::vector<std::int32_t>{kHerbs, kStones, kShortSword, kHerbs, kStones});
+  EXPECT_EQ(shop->goods.size(), 3u);
+  auto commands = open_camp<sorvane::camp::command_menu_t>(shop);
+  ASSERT_TRUE(commands);
+  ASSERT_TRUE(decide<sorvane::camp::itemlike_menu_t>(*commands, 0));
+  expect_picture("render/golden/camp_shop_goods.png", true);
 }
 
 TEST_F(CampViewersRender, TheQuantitiesOfAGoodsRowBesideItMatchTheStoredPicture) {
-  open_camp(std::make_shared<sorvane::camp::shop_t>(0, std::vector<std::int32_t>{kHerbs, kStones, kShortSword}));
-  auto commands = newest<sorvane::camp::command_menu_t>();
-  ASSERT_TRUE(commands);
-  decide(*commands, 0);
-  auto goods = newest<sorvane::camp::itemlike_menu_t>();
+  auto commands = open_camp<sorvane::camp::command_menu_t>(
+      std::make_shared<sorvane::camp::shop_t>(0, std::vector<std::int32_t>{kHerbs, kStones, kShortSword}));
+  ASSERT_TRUE(commands);
+  auto goods = decide<sorvane::camp::itemlike_menu_t>(*commands, 0);
   ASSERT_TRUE(goods);
-  sorvane::draw::context_t context = half_scale();
-  system_->draws().prepare_all(context);  // the goods laid out: the quantities stand beside them
-  decide(*goods, 1);                      // the herbs
-  ASSERT_TRUE(newest<sorvane::camp::sell_menu_t>());
-  EXPECT_TRUE(golden::matches_golden(golden::image_t{kWidth, kHeight, draw(true)},
-                                     "render/golden/camp_shop_quantities.png", golden::kSmallIcons));
+  lay_out();  // the goods laid out: the quantities stand beside them
+  auto quantities = decide<sorvane::camp::sell_menu_t>(*goods, 1);  // the herbs
+  ASSERT_TRUE(quantities);
+  EXPECT_TRUE(quantities->has_quantities);      // not a message row
+  EXPECT_LT(quantities->trade_row().price, 0);  // a cost
+  expect_picture("render/golden/camp_shop_quantities.png", true);
 }
 
 // The belongings of the sample's tests: a short sword and three herbs.
@@ -326,63 +359,59 @@
 // previews the attack the sword would give.
 TEST_F(CampViewersRender, TheBelongingsWithASwordsActionsAndItsPreviewMatchTheStoredPicture) {
   carry_sword_and_herbs();
-  open_camp(std::make_shared<sorvane::camp::camp_t>(true));
-  auto commands = newest<sorvane::camp::command_menu_t>();
-  ASSERT_TRUE(commands);
-  decide(*commands, 0);  // 47
-  auto belongings = newest<sorvane::camp::itemlike_menu_t>();
+  auto commands = open_camp<sorvane::camp::command_menu_t>(std::make_shared<sorvane::camp::camp_t>(true));
+  ASSERT_TRUE(commands);
+  auto belongings = decide<sorvane::camp::itemlike_menu_t>(*commands, 0);  // 47
   ASSERT_TRUE(belongings);
-  choose(*belongings, 1);  // the sword (below the organize row)
-  ASSERT_TRUE(newest<sorvane::camp::belongings_menu_t>());
-  EXPECT_TRUE(golden::matches_golden(golden::image_t{kWidth, kHeight, draw(true)},
-                                     "render/golden/camp_belongings_actions.png", golden::kSmallIcons));
+  // The sword (below the organize row).
+  ASSERT_TRUE(choose<sorvane::camp::belongings_menu_t>(*belongings, 1));
+  expect_picture("render/golden/camp_belongings_actions.png", true);
 }
 
 TEST_F(CampViewersRender, TheRefineStepsOfASwordMatchTheStoredPicture) {
   carry_sword_and_herbs();
-  open_camp(std::make_shared<sorvane::camp::refinery_t>());
-  auto commands = newest<sorvane::camp::command_menu_t>();
-  ASSERT_TRUE(commands);
-  decide(*commands, 0);  // 58
-  auto list = newest<sorvane::camp::itemlike_menu_t>();
+  auto commands = open_camp<sorvane::camp::command_menu_t>(std::make_shared<sorvane::camp::refinery_t>());
+  ASSERT_TRUE(commands);
+  auto list = decide<sorvane::camp::itemlike_menu_t>(*commands, 0);  // 58
   ASSERT_TRUE(list);
-  choose(*list, 1);
-  auto steps = newest<sorvane::camp::refine_menu_t>();
+  auto steps = choose<sorvane::camp::refine_menu_t>(*list, 1);
   ASSERT_TRUE(steps);
   EXPECT_TRUE(steps->has_steps());
-  EXPECT_TRUE(golden::matches_golden(golden::image_t{kWidth, kHeight, draw(true)},
-                                     "render/golden/camp_refine_steps.png", golden::kSmallIcons));
+  // The steps are numbered from 1; their negated totals never rise from one to the next.
+  int number = 0;
+  std::int64_t before = 0;
+  for (const auto& [levels, cost] : steps->costs) {
+    EXPECT_EQ(levels, ++number);
+    EXPECT_LE(cost, before) << "step " << levels;
+    before = cost;
+  }
+  EXPECT_GT(number, 0);
+  expect_picture("render/golden/camp_refine_steps.png", true);
 }
 
 TEST_F(CampViewersRender, TheShortcutListMatchesTheStoredPicture) {
   carry_sword_and_herbs();
+  undo_.push_back([] { sorvane::data::shortcuts_item().get_mutable().fill(0); });
   auto& table = sorvane::data::shortcuts_item().get_mutable();
   table[0] = static_cast<std::uint32_t>(kHerbs);
   table[1] = static_cast<std::uint32_t>(kStones);  // not carried
-  open_camp(std::make_shared<sorvane::camp::shortcut_t>(0));
-  ASSERT_TRUE(newest<sorvane::camp::itemlike_menu_t>());
-  const bool same = golden::matches_golden(golden::image_t{kWidth, kHeight, draw(true)},
-                                           "render/golden/camp_shortcut_list.png", golden::kSmallIcons);
-  table.fill(0);
-  EXPECT_TRUE(same);
+  ASSERT_TRUE(open_camp<sorvane::camp::itemlike_menu_t>(std::make_shared<sorvane::camp::shortcut_t>(0)));
+  expect_picture("render/golden/camp_shortcut_list.png", true);
 }
 
 TEST_F(CampViewersRender, TheStoragesListWithItsRoomMatchesTheStoredPicture) {
   carry_sword_and_herbs();
+  undo_.push_back([] { sorvane::data::storage().get_mutable().items.clear(); });
   auto& stored = sorvane::data::storage().get_mutable().items;
   stored.emplace_back(sorvane::data::find_unit_record(kStones), 2);
   stored.back().set_owner(4);  // four stones
   stored.emplace_back(sorvane::data::find_unit_record(kShortSword), 2);
   stored.back().set_refinement(2);
-  open_camp(std::make_shared<sorvane::camp::storage_t>());
-  auto commands = newest<sorvane::camp::command_menu_t>();
-  ASSERT_TRUE(commands);
-  decide(*commands, 1);  // 62: what the storage holds, to be taken back
-  ASSERT_TRUE(newest<sorvane::camp::itemlike_menu_t>());
-  const bool same = golden::matches_golden(golden::image_t{kWidth, kHeight, draw(true)},
-                                           "render/golden/camp_storage_list.png", golden::kSmallIcons);
-  stored.clear();
-  EXPECT_TRUE(same);
+  auto commands = open_camp<sorvane::camp::command_menu_t>(std::make_shared<sorvane::camp::storage_t>());
+  ASSERT_TRUE(commands);
+  // 62: what the storage holds, to be taken back.
+  ASSERT_TRUE(decide<sorvane::camp::itemlike_menu_t>(*commands, 1));
+  expect_picture("render/golden/camp_storage_list.png", true);
 }
 
 }  // namespace
